The Dovecot retrieval test only reads mail with `DeleteOnRead` at its default, so it does not cover the option that deletes each message after retrieval. A wrong message number in the delete would lose somebody's mail, and this test would not notice.

Please cover the option against the real server. Messages read with it must still arrive intact with their attachments, stay stored until the session ends, and then be gone. Messages read without it must remain and come back exactly in a later session. Plain retrieval should also be shown to leave the mailbox full.

The existing test logs in once, walks through the corpus and compares each retrieved message with what was stored. It never sets `DeleteOnRead`, which is false by default in `TNMPOP3`, so each `GetMailMessage` call there is a pure read. After `Disconnect` the test ends without looking at the mailbox, so it says nothing about what is still stored, either with the option or without it.

The option deserves a check against a real server because its failure is destructive. The component promises that with `DeleteOnRead` the message is deleted with DELE n right after its retrieval. If n were off by one, the retrieved text would still be perfect and only the mailbox would be wrong. A comparison of message contents alone cannot reveal that, so the check has to look at what is left on the server as well.

I alternate the option instead of switching it on for the whole mailbox. If everything were deleted, the final count would be zero even if the deletes went out in the wrong order. With `Pop->DeleteOnRead = I % 2 == 0`, messages 1, 3 and so on are deleted, and the ones between them have to survive. Changing the flag between retrievals also shows that it applies to the message being read and not to the session as a whole.

A count alone is still too weak, because deleting message 2 in place of message 1 leaves the same number of files. For that reason the samples read without the option go into `Kept`, and a second session retrieves the mailbox again and compares it with that list. Take the first two messages. At `I` equal to 0 the flag is true, so message 1 is deleted. At `I` equal to 1 the flag is false, so the second sample is the first entry of `Kept`. After the reconnect, message 1 must therefore be the second sample, since the server numbers the remaining mail afresh. If the delete had hit the wrong message, that comparison would fail on the text.

The moment of deletion matters too. In POP3, DELE only marks a message, and the server removes the marked ones at QUIT. The new case calls `MessagesOnDisk` before `Disconnect` and expects the full number, then calls it again afterwards and expects the size of `Kept`. The second call needs no wait. `Disconnect` sends QUIT and reads the reply, and Dovecot should have finished removing the messages before it answers.

Today's test gets the matching control. After its `Disconnect` it now expects `MessagesOnDisk("retrieval")` to equal the number of samples. Under the present lines, a retrieval that wrongly deleted mail would pass, because every message has already been read and compared by then. With the new check it fails. The function counts both `new/` and `cur/`, so it does not matter if the server moves a message between those folders once it has been read.

Both cases and both sessions need the same comparison, so I move the loop body into `ExpectRetrieved`, which takes the component, the message number and the expected `Sample`. No check is lost: it still compares `Head` plus `RawBody` with `AsSent`, each attachment file with its content, and the attachment names with the expected list. It also makes a fresh `TempFolder` per call. That matters more now, because a kept message is extracted twice, and a file left over from the first session could otherwise satisfy the check in the second.

Building the list of stored texts would also appear twice, so it becomes `StoredTexts`. I leave the login lines written out in each test. They are five short assignments and calls, and the second session reuses the same component with its settings, so it only needs another `Connect`. Before that call I set `DeleteOnRead` back to false, so that the final pass does not depend on whichever value the loop left behind.

A separate mailbox is necessary. The instance returned by `SharedDovecot` serves the whole test process, and a case that deletes mail must not touch another case's messages. The new case therefore adds the user `deleteonread` before calling `Start`, in the order the shared server asks for. If the server is already running, `AddUser` waits until the change is sure to be seen, which costs up to a second. The case is skipped without a Dovecot binary, just as the present one is.

The trace text needs a little care, because message 1 exists in both sessions and means a different sample in each. `ExpectRetrieved` keeps the "message N" trace, and the second pass adds "second session" around it, so a failure says which of the two it belongs to. `MailCount` is asserted before that pass, so a mailbox with too few messages stops the test there instead of producing a refused retrieval.

@@ -1,5 +1,7 @@
 // Whole messages from a real server: every message of a small corpus comes
 // back byte for byte, and its attachments come out as the files that went in.
+// Retrieval leaves the mailbox as it was, except for the messages retrieved
+// with DeleteOnRead: those are gone after the session.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,12 +78,34 @@
   };
 }
 
+std::vector<std::string> StoredTexts(const std::vector<Sample>& Samples) {
+  std::vector<std::string> Texts;
+  Texts.reserve(Samples.size());
+  for (const Sample& S : Samples) Texts.push_back(S.Text);
+  return Texts;
+}
+
+// Retrieves message Number, its attachments into a fresh folder, and compares
+// all of it with the sample it was stored from.
+void ExpectRetrieved(TNMPOP3& Pop, std::int32_t Number, const Sample& Expected) {
+  SCOPED_TRACE("message " + std::to_string(Number));
+  TempFolder Attach;
+  Pop.SetAttachFilePath(Attach.Path());
+  Pop.GetMailMessage(Number);
+  // What the window saves: Head, then RawBody, each line with CR LF.
+  EXPECT_EQ(Pop.MailMessage->Head.Text() + Pop.MailMessage->RawBody.Text(), AsSent(Expected.Text));
+  std::vector<std::string> Names;
+  for (const auto& [Name, Content] : Expected.Files) {
+    Names.push_back(Name);
+    EXPECT_EQ(TempFolder::ReadFile(Attach.PathOf(Name)), Content) << Name;
+  }
+  EXPECT_EQ(Pop.MailMessage->Attachments.Items(), Names);
+}
+
 TEST(Pop3RetrieveFromDovecot, MessagesAndAttachmentsComeBackExactly) {
   if (DovecotServer::BinaryPath().empty()) GTEST_SKIP() << "dovecot is not installed (package dovecot-pop3d)";
   const std::vector<Sample> Samples = Corpus();
-  std::vector<std::string> Texts;
-  Texts.reserve(Samples.size());
-  for (const Sample& S : Samples) Texts.push_back(S.Text);
+  const std::vector<std::string> Texts = StoredTexts(Samples);
   DovecotServer& Server = SharedDovecot();
   Server.AddUser("retrieval", "secret", Texts);
   Server.Start();
@@ -94,19 +118,41 @@
   Pop->Connect();
   ASSERT_EQ(Pop->MailCount, static_cast<std::int32_t>(Samples.size()));
   for (std::size_t I = 0; I < Samples.size(); ++I) {
-    SCOPED_TRACE("message " + std::to_string(I + 1));
-    TempFolder Attach;
-    Pop->SetAttachFilePath(Attach.Path());
-    Pop->GetMailMessage(static_cast<std::int32_t>(I + 1));
-    // What the window saves: Head, then RawBody, each line with CR LF.
-    EXPECT_EQ(Pop->MailMessage->Head.Text() + Pop->MailMessage->RawBody.Text(), AsSent(Samples[I].Text));
-    std::vector<std::string> Names;
-    for (const auto& [Name, Content] : Samples[I].Files) {
-      Names.push_back(Name);
-      EXPECT_EQ(TempFolder::ReadFile(Attach.PathOf(Name)), Content) << Name;
-    }
-    EXPECT_EQ(Pop->MailMessage->Attachments.Items(), Names);
+    ExpectRetrieved(*Pop, static_cast<std::int32_t>(I + 1), Samples[I]);
   }
+  Pop->Disconnect();
+  EXPECT_EQ(Server.MessagesOnDisk("retrieval"), static_cast<int>(Samples.size()));
+}
+
+TEST(Pop3RetrieveFromDovecot, DeleteOnReadRemovesJustTheMessagesReadWithIt) {
+  if (DovecotServer::BinaryPath().empty()) GTEST_SKIP() << "dovecot is not installed (package dovecot-pop3d)";
+  const std::vector<Sample> Samples = Corpus();
+  DovecotServer& Server = SharedDovecot();
+  Server.AddUser("deleteonread", "secret", StoredTexts(Samples));
+  Server.Start();
+
+  auto Pop = MakeComponent<TNMPOP3>(nullptr);
+  Pop->Host = "127.0.0.1";
+  Pop->Port = Server.Port();
+  Pop->UserID = "deleteonread";
+  Pop->Password = "secret";
+  Pop->Connect();
+  std::vector<Sample> Kept;
+  for (std::size_t I = 0; I < Samples.size(); ++I) {
+    Pop->DeleteOnRead = I % 2 == 0;
+    ExpectRetrieved(*Pop, static_cast<std::int32_t>(I + 1), Samples[I]);
+    if (!Pop->DeleteOnRead) Kept.push_back(Samples[I]);
+  }
+  // The server only marks the messages until QUIT.
+  EXPECT_EQ(Server.MessagesOnDisk("deleteonread"), static_cast<int>(Samples.size()));
+  Pop->Disconnect();
+  EXPECT_EQ(Server.MessagesOnDisk("deleteonread"), static_cast<int>(Kept.size()));
+
+  SCOPED_TRACE("second session");
+  Pop->DeleteOnRead = false;
+  Pop->Connect();
+  ASSERT_EQ(Pop->MailCount, static_cast<std::int32_t>(Kept.size()));
+  for (std::size_t I = 0; I < Kept.size(); ++I) ExpectRetrieved(*Pop, static_cast<std::int32_t>(I + 1), Kept[I]);
   Pop->Disconnect();
 }
 
